The file list tests leave several behaviours half checked. The table test sorts sizes and dates in ascending order only and never sorts names. No date row tells day-first from month-first. The expected result of an empty search is also the case-insensitive alphabetical order, so that row cannot show that the page reverses the files it is given.

Please cover descending sorts, a name column, a day/month date pair, unsorted input, a deeper folder, an empty file list and a dot pattern. Also check that a thumbnail stays with the right file name, including after filtering. Existing checks must keep their strength.

The production classes stay as they are, and the work is confined to what these tests can prove. The weak points are of one sort: a case passes for the right behaviour, but it would also pass for a plausible wrong one, or it only looks at part of the result.

The clearest example is the search page. The data gives it Lune.obx, aab.obx and a+b.obx, and with nothing typed it expects a+b.obx, aab.obx, Lune.obx. The comment says that matches appear in the reverse order of the list, which is correct. However, that expected list is also the alphabetical order when case is ignored. If the page started sorting its matches by name, this row would still pass.

The thumbnail test does contradict an alphabetical sort, because it expects sans.obx in row 0 and Lune.obx in row 1. It does so only through the icons, though, so a failure there would look like a thumbnail problem. I want the order stated where the order is tested.

The file list is fixed inside searchPage, so no row can vary it. I make it a column of the data, and the rows that are happy with the three usual files share one constant. A new row gives aab.obx, Lune.obx, a+b.obx and expects a+b.obx, Lune.obx, aab.obx. A page that sorted by name would produce a+b.obx, aab.obx, Lune.obx and fail on the second name. That expected list is neither ascending nor descending, which is why I prefer it to simply turning the usual list round.

Once the files are a column, a few more inputs cost very little. A file at /d/photos/Lune.obx has to be listed as Lune.obx, because the page shows the file name and is never told which folder is the root. An empty file list has to give an empty result. The pattern l.ne has to find Lune.obx, which shows that the dot is read as a pattern character, as the plus already is in a+b. I keep the current typed texts and their expected results exactly as they stand.

The table test has a similar gap. It calls sortItems with the default order, so it checks ascending sorts only. After the date sort it reads rows 0 and 2 but not row 1, although its comment describes all three. Users of a file table probably click a header twice as often as once, so the descending direction deserves a check. Qt builds that direction from the same operator< with the operands swapped, which means a comparison that is wrong one way round shows up there.

I therefore add a helper that reads a whole column as a QStringList, and I compare complete lists. Ascending sizes must read 9, 10, 100, and descending sizes 100, 10, 9. For the dates I keep reading the sizes in column 0, because that also proves that whole rows move together: ascending gives 100, 9, 10 and descending gives 10, 9, 100. A list comparison also reports the index that differs, which is easier to read than a joined string such as 910100.

The header of the cell class promises that anything which is not a date or a number sorts as text without regard to case, yet the table test has no such column. I add a third one with lune, Zèbre and abeille beside the sizes 10, 9 and 100. Sorted by name the sizes must read 100, 10, 9. With raw character codes Zèbre would come first, since Z is 90 and a is 97, and the sizes would read 9, 100, 10 instead. The sorts still run one after another on the same table, so each starts from the order that the previous one left.

In the cell rows, the day-first dates are 31 December 2018 and 1 January 2019. They prove that the year counts before the day, but they do not set day and month against each other within one year. The pair 02/01/2019 and 01/02/2019 does that. Read day first, it is 2 January and then 1 February, so the left cell is less. Compared as text, or read month first, the order is the opposite. This follows from the day-first format that the existing rows already rely on, because 31/12 has no month-first reading.

Each cell row also evaluates a < b in one direction only. Some pairs are repeated the other way round as separate rows, but 007 against 1, -5 against 3, and abeille against Zèbre are not. Rather than add a mirrored row for each, I make the test body require that a < b and b < a are never both true. For a row that expects true, this means the reverse comparison must be false. For a row that expects false it adds nothing, and that is fine because the first check already decides the matter. A comparison that broke this rule would break the contract that sorting algorithms depend on.

The thumbnail test checks the number of items and then the two icons by position. Nothing there confirms which name sits in which row, so I compare the names sans.obx and Lune.obx before looking at the icons. The count and both icon checks stay, and the comment about the reverse order remains true.

I also add a filtered search to that test. With lune typed, the file moves from row 1 to row 0, and its icon has to move with it. If icons were attached by position in the unfiltered result, Lune.obx would appear there without its picture. I use a second page for this instead of searching twice on the first one, so the case speaks only about filtering and does not also depend on how the page treats a repeated search.

The search page test and the thumbnail test both look up the button and the result list by object name, and the filtered case would be a third copy. I put the typing, the click and the lookup into one static helper that returns the list widget. The note that click() runs the connected slots before it returns belongs there, since that is what makes the immediate read safe. The object names stay the same. In the thumbnail test the helper sets an empty text in a freshly built page, which is still a search for everything.

One detail of the macros needs care. QCOMPARE splits its arguments at commas, and braces do not protect them, so a literal QStringList with several names has to be wrapped in parentheses. I also keep the existing slot names, because a single test can be selected by name on the command line. The table slot's name is then slightly narrower than its content, and I prefer that to breaking a saved command.

@@ -27,6 +27,24 @@
         for (int i = 0; i < list->count(); ++i)
             names << list->item(i)->text();
         return names;
+    }
+
+    // The texts of one table column, first row first.
+    static QStringList column(const QTableWidget &table, int index)
+    {
+        QStringList texts;
+        for (int row = 0; row < table.rowCount(); ++row)
+            texts << table.item(row, index)->text();
+        return texts;
+    }
+
+    // Searches the page for a typed text and returns its result list. click() runs the connected
+    // slots before it returns, so the list can be read without waiting.
+    static QListWidget *search(frmDisqueLocal &page, const QString &typed)
+    {
+        page.findChild<QLineEdit *>(QStringLiteral("leRecherche"))->setText(typed);
+        page.findChild<QPushButton *>(QStringLiteral("btnRecherche"))->click();
+        return page.findChild<QListWidget *>(QStringLiteral("lwSimple"));
     }
 
 private slots:
@@ -51,6 +69,9 @@
                                                    << "01/01/2019 00:00" << true;
         QTest::newRow("local dates reversed") << "01/01/2019 00:00"
                                               << "31/12/2018 23:59" << false;
+        // 2 January and 1 February: as text, or read month first, the order would be the opposite.
+        QTest::newRow("local dates day first") << "02/01/2019 00:00"
+                                               << "01/02/2019 00:00" << true;
         QTest::newRow("service dates") << "2018-12-31 23:59:59"
                                        << "2019-01-01 00:00:00" << true;
         QTest::newRow("service dates reversed") << "2019-01-01 00:00:00"
@@ -74,57 +95,76 @@
         const OmbrixFileManagerTableWidgetItemV1 a(left);
         const OmbrixFileManagerTableWidgetItemV1 b(right);
         QCOMPARE(a < b, less);
+        // Sorting relies on this: two cells never both come before each other.
+        QVERIFY(!(a < b && b < a));
     }
 
     void tableSortsSizesAndDates()
     {
-        QTableWidget table(0, 2);
-        const QList<QPair<QString, QString>> rows{
-            {"10", "01/01/2019 00:00"}, {"9", "31/12/2018 23:59"}, {"100", "15/06/2018 12:00"}};
-        for (const auto &r : rows) {
+        QTableWidget table(0, 3);
+        const QList<QStringList> rows{{"10", "01/01/2019 00:00", "lune"},
+                                      {"9", "31/12/2018 23:59", "Zèbre"},
+                                      {"100", "15/06/2018 12:00", "abeille"}};
+        for (const QStringList &cells : rows) {
             const int row = table.rowCount();
             table.insertRow(row);
             // The row must exist before setItem, and the table then owns the item.
-            table.setItem(row, 0, new OmbrixFileManagerTableWidgetItemV1(r.first));
-            table.setItem(row, 1, new OmbrixFileManagerTableWidgetItemV1(r.second));
+            for (int i = 0; i < cells.size(); ++i)
+                table.setItem(row, i, new OmbrixFileManagerTableWidgetItemV1(cells.at(i)));
         }
-        // Sorted as numbers the sizes read 9, 10, 100, joined as "910100". A text sort would give
-        // 10, 100, 9.
+        // The sizes sort as numbers. A text sort would give 10, 100, 9.
         table.sortItems(0);
-        QCOMPARE(table.item(0, 0)->text() + table.item(1, 0)->text() + table.item(2, 0)->text(),
-                 QStringLiteral("910100"));
+        QCOMPARE(column(table, 0), (QStringList{"9", "10", "100"}));
+        table.sortItems(0, Qt::DescendingOrder);
+        QCOMPARE(column(table, 0), (QStringList{"100", "10", "9"}));
         // By date the order is June 2018, December 2018, January 2019. Reading the sizes in column
-        // 0 also shows that whole rows move together, giving 100, 9, 10.
+        // 0 also shows that whole rows move together.
         table.sortItems(1);
-        QCOMPARE(table.item(0, 0)->text(), QStringLiteral("100"));
-        QCOMPARE(table.item(2, 0)->text(), QStringLiteral("10"));
+        QCOMPARE(column(table, 0), (QStringList{"100", "9", "10"}));
+        table.sortItems(1, Qt::DescendingOrder);
+        QCOMPARE(column(table, 0), (QStringList{"10", "9", "100"}));
+        // By name the order is abeille, lune, Zèbre. Raw character codes would put Zèbre first.
+        table.sortItems(2);
+        QCOMPARE(column(table, 0), (QStringList{"100", "10", "9"}));
+        table.sortItems(2, Qt::DescendingOrder);
+        QCOMPARE(column(table, 0), (QStringList{"9", "10", "100"}));
     }
 
     void searchPage_data()
     {
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("expected");
+        const QStringList files{"/d/Lune.obx", "/d/aab.obx", "/d/a+b.obx"};
         // Matches appear in the reverse order of the list.
-        QTest::newRow("empty lists all") << "" << QStringList{"a+b.obx", "aab.obx", "Lune.obx"};
+        QTest::newRow("empty lists all") << files << ""
+                                         << QStringList{"a+b.obx", "aab.obx", "Lune.obx"};
+        // The result above is also alphabetical. This one is not, in either direction, so it fails
+        // if the page sorts by name.
+        QTest::newRow("not sorted by name")
+            << QStringList{"/d/aab.obx", "/d/Lune.obx", "/d/a+b.obx"} << ""
+            << QStringList{"a+b.obx", "Lune.obx", "aab.obx"};
         // The spaces around the word must be dropped too, since the file name holds none.
-        QTest::newRow("case-insensitive") << " LUNE " << QStringList{"Lune.obx"};
+        QTest::newRow("case-insensitive") << files << " LUNE " << QStringList{"Lune.obx"};
         // As a pattern this means one or more a followed by b, which fits "aab" but not "a+b",
         // where a plus sign stands between the letters.
-        QTest::newRow("read as a pattern") << "a+b" << QStringList{"aab.obx"};
-        QTest::newRow("escaped plus") << "a\\+b" << QStringList{"a+b.obx"};
-        QTest::newRow("nothing") << "soleil" << QStringList{};
+        QTest::newRow("read as a pattern") << files << "a+b" << QStringList{"aab.obx"};
+        QTest::newRow("escaped plus") << files << "a\\+b" << QStringList{"a+b.obx"};
+        QTest::newRow("any character") << files << "l.ne" << QStringList{"Lune.obx"};
+        // Only the file name is shown, however deep the folder.
+        QTest::newRow("deeper folder") << QStringList{"/d/photos/Lune.obx"} << "lune"
+                                       << QStringList{"Lune.obx"};
+        QTest::newRow("nothing") << files << "soleil" << QStringList{};
+        QTest::newRow("no files") << QStringList{} << "" << QStringList{};
     }
     void searchPage()
     {
+        QFETCH(QStringList, files);
         QFETCH(QString, typed);
         QFETCH(QStringList, expected);
         frmDisqueLocal page;
-        page.setFileList({"/d/Lune.obx", "/d/aab.obx", "/d/a+b.obx"});
-        page.findChild<QLineEdit *>(QStringLiteral("leRecherche"))->setText(typed);
-        // click() runs the connected slots before it returns, so the list can be read without
-        // waiting.
-        page.findChild<QPushButton *>(QStringLiteral("btnRecherche"))->click();
-        QCOMPARE(shown(page.findChild<QListWidget *>(QStringLiteral("lwSimple"))), expected);
+        page.setFileList(files);
+        QCOMPARE(shown(search(page, typed)), expected);
     }
 
     void searchPageShowsDesktopThumbnail()
@@ -150,13 +190,19 @@
         // Neither file exists on disk: only the thumbnail of the first was written, so an icon can
         // come from nowhere else.
         page.setFileList({file, home.path() + QStringLiteral("/sans.obx")});
-        page.findChild<QPushButton *>(QStringLiteral("btnRecherche"))->click();
-        QListWidget *list = page.findChild<QListWidget *>(QStringLiteral("lwSimple"));
+        QListWidget *list = search(page, QString());
         QCOMPARE(list->count(), 2);
         // The reverse order puts the second file, which has no thumbnail, in row 0 and Lune.obx in
         // row 1.
+        QCOMPARE(shown(list), (QStringList{"sans.obx", "Lune.obx"}));
         QVERIFY(list->item(0)->icon().isNull());
         QVERIFY(!list->item(1)->icon().isNull());
+        // Filtering moves Lune.obx to row 0, and its icon must move with it.
+        frmDisqueLocal filtered;
+        filtered.setFileList({file, home.path() + QStringLiteral("/sans.obx")});
+        QListWidget *kept = search(filtered, QStringLiteral("lune"));
+        QCOMPARE(shown(kept), QStringList{"Lune.obx"});
+        QVERIFY(!kept->item(0)->icon().isNull());
     }
 };
 
